A part's picture is blended unscaled only if its transform is exactly a whole-pixel shift. A matrix that misses this by mere floating-point rounding error, such as after a full turn, loses the direct blend and may look soft. Such pictures should draw as sharply as exactly aligned ones.

DrawKindPicture chooses the unscaled blend by comparing the inverse matrix exactly: m[0] and m[4] must equal 1, m[1] and m[3] must equal 0, and m[2] and m[5] must equal their own floor. Matrices built from angles and nested magnifications probably do not always meet that. The sine of a full turn in double precision is about -2.4e-16, not 0, so m[1] can carry that residue although the picture is upright. The test then fails and the draw goes on to the general transformed path, which probably resamples the pixels. Metafile and table parts draw through this function, so thin lines and small text are what would suffer.

I want the decision and the shift to come from one place, so a small helper tests the matrix with tolerances and hands back the rounded shift. Loosening the comparisons alone would not be enough, because ClampCoord casts to int32_t and so truncates towards zero. With w 101 and m[2] -199.99999999999997, w / 2 + m[2] is just above -150 and would become -149, one pixel off. Rounding first gives sx -200 and dx -150. Under the present lines the same input is rejected, since its floor is -200 and differs from m[2].

The four linear terms are multiplied by pixel coordinates, so they need a tighter limit than the shift. With 1e-9 for them, each term moves a pixel by at most 1e-5 at a coordinate of 10,000, and 1e-6 for the shift is likewise far below anything visible. A real fraction such as m[2] -200.4, or a scale such as m[0] 1.001, still fails the test and keeps the general path. NaN fails each comparison as before, and the 1e9 limit on the shift stays, now applied to the rounded value. An exactly whole shift rounds to itself, so dx and dy come out as they do today.

A test should draw an odd-sized picture with an exact shift and again with residues of about 1e-16 in m[1] and m[3] and a shift just off a whole number, and expect identical pixels. A second case with a shift of -200.4 should confirm that deliberate subpixel placement is not snapped to whole pixels.

@@ -162,6 +162,17 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]) && std::isfinite(out[3]);
 }
 
+// True when m only shifts by whole pixels, up to the rounding error of a composed transform; sx
+// and sy are then the exact shift. The linear terms get the tighter limit because they are
+// multiplied by pixel coordinates: 1e-9 moves a pixel at 10000 by 1e-5. NaN gives false.
+static bool WholePixelShift(const double* m, double& sx, double& sy) {
+    const auto isNear = [](double v, double want, double tol) { return std::fabs(v - want) <= tol; };
+    sx = std::round(m[2]);
+    sy = std::round(m[5]);
+    return isNear(m[0], 1, 1e-9) && isNear(m[1], 0, 1e-9) && isNear(m[3], 0, 1e-9) && isNear(m[4], 1, 1e-9) &&
+           isNear(m[2], sx, 1e-6) && isNear(m[5], sy, 1e-6) && std::fabs(sx) < 1e9 && std::fabs(sy) < 1e9;
+}
+
 void DrawKindPicture(TKindPicture& picture, int32_t w, int32_t h, const TKindDrawArgs& a, TObj* part) {
     if (!a.Target || !a.Transform || a.Opacity <= 0 || w <= 0 || h <= 0) return;
     const TRect clip = a.Target->Rect;
@@ -170,11 +181,10 @@
     const double* m = xf.Inv;
     // Half-covered pixels keep their own colour and alpha also over the desktop (the board's
     // key-colour conversion decides what shows): mixed with white they would wash out the ink.
-    if (m[0] == 1 && m[1] == 0 && m[3] == 0 && m[4] == 1 && std::floor(m[2]) == m[2] && std::floor(m[5]) == m[5] &&
-        std::fabs(m[2]) < 1e9 && std::fabs(m[5]) < 1e9) {
-        // Offset from target to picture pixels. With w 101 and m[2] -200, dx is 50 - 200 = -150,
+    if (double sx = 0, sy = 0; WholePixelShift(m, sx, sy)) {
+        // Offset from target to picture pixels. With w 101 and sx -200, dx is 50 - 200 = -150,
         // so target x 180 reads picture x 30, and dst turns 30 back into 180.
-        const int32_t dx = ClampCoord(w / 2 + m[2]), dy = ClampCoord(h / 2 + m[5]);
+        const int32_t dx = ClampCoord(w / 2 + sx), dy = ClampCoord(h / 2 + sy);
         const TRect src = RectIntersect(TRect{ClampCoord(double(clip.Left) + dx), ClampCoord(double(clip.Top) + dy),
                                               ClampCoord(double(clip.Right) + dx), ClampCoord(double(clip.Bottom) + dy)},
                                         full);
